An `img` element always stretches its picture over the whole content box, so a picture whose proportions differ from the box comes out distorted. Documents should be able to set a `fit` attribute on an `img`. With `contain`, the whole picture shows undistorted and centred in the box. With `cover`, the picture fills the box undistorted, with the overhang cut equally from both sides. Images without the attribute must look as they do today.

`paint_image` draws one quad over `content_box(element)`, and that quad maps the whole texture onto the box. The size that `load_texture` writes into `it->second.size` plays no part in this. A 200x100 picture in a 100x100 box is therefore scaled by 0.5 across and by 1 down, so it looks squeezed. The painter already has the picture's size at that point, so it can correct the proportions without any new data.

I read a `fit` attribute in `paint_image`, next to where the tint is worked out. A style property would be closer to CSS, but it would need a new `PropertyId` and a parser entry outside the painter, while attributes are free-form and `src` is already one. For `contain` I shrink the quad. For `cover` I keep the quad on the content box and narrow the texture coordinates instead. The other way to do `cover` is an oversized quad cut by a scissor, but a scissor is an upright rectangle, so on a rotated element it would let the overhang show. Cropping in texture space follows the transform exactly and costs no extra render state.

`quad` can only emit coordinates of 0 or 1, so it needs a way to take a part of the texture. I give it a last parameter that defaults to the full range, and an untextured quad still gets 0 at its four corners. Calls that pass three arguments keep their meaning and their exact vertex values, because 0 + 1 is exact in floating point. `paint_image` starts the draw itself and then calls `quad` with the chosen part, with the command first, since `vertex` counts its indices from the latest one.

Take the 200x100 picture with the content box at (0, 0) and 100x100 in size. Today the quad covers the full box with u and v from 0 to 1. With `contain` the common scale is the smaller one, 0.5, so the quad becomes 100x50 and starts at y 25, still with the full texture. With `cover` the common scale is 1, so the quad stays 100x100, v runs from 0 to 1 and u runs from 0.25 to 0.75. If picture and box have the same proportions, both modes come out as the plain stretch, apart from possible rounding.

A picture with a zero side would lead to a division by zero, and a box with a zero side has no area to fill, so in either case the code skips the fitting and draws as it does now. A missing attribute or any other value also stretches, which keeps existing documents unchanged. A test should load a 200x100 source into a square box and check the quad's corners and texture coordinates for `contain`, `cover` and no attribute. A tall picture should be tested as well, so that the vertical crop is covered. Each case should still produce a single draw for the image.

@@ -260,12 +260,14 @@
     }
     void triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
     // Split along the diagonal from top left to bottom right. Untextured quads keep u and v at 0
-    // in all four corners.
-    void quad(const Rect& r, Colour colour, bool textured) {
-        const int a = vertex(r.x, r.y, colour, 0, 0);
-        const int b = vertex(r.x + r.width, r.y, colour, textured ? 1.0f : 0.0f, 0);
-        const int c = vertex(r.x + r.width, r.y + r.height, colour, textured ? 1.0f : 0.0f, textured ? 1.0f : 0.0f);
-        const int d = vertex(r.x, r.y + r.height, colour, 0, textured ? 1.0f : 0.0f);
+    // in all four corners; textured ones show the given part of the texture, the whole being 0 to 1.
+    void quad(const Rect& r, Colour colour, bool textured, const Rect& part = {0.0f, 0.0f, 1.0f, 1.0f}) {
+        const float u0 = textured ? part.x : 0.0f, u1 = textured ? part.x + part.width : 0.0f;
+        const float v0 = textured ? part.y : 0.0f, v1 = textured ? part.y + part.height : 0.0f;
+        const int a = vertex(r.x, r.y, colour, u0, v0);
+        const int b = vertex(r.x + r.width, r.y, colour, u1, v0);
+        const int c = vertex(r.x + r.width, r.y + r.height, colour, u1, v1);
+        const int d = vertex(r.x, r.y + r.height, colour, u0, v1);
         triangle(a, b, c);
         triangle(a, c, d);
     }
@@ -412,7 +414,29 @@
         if (inserted) it->second.ok = render.load_texture(it->second.handle, it->second.size, source);
         if (!it->second.ok) return;
         const Colour tint = faded(element.computed(P::ImageColor).colour_value({255, 255, 255, 255}), opacity);
-        textured_quad(placement, clip, content_box(element), tint, it->second.handle);
+        Rect area = content_box(element);
+        Rect part{0.0f, 0.0f, 1.0f, 1.0f};
+        const std::string* fit = element.attribute("fit");
+        const float image_w = static_cast<float>(it->second.size.x);
+        const float image_h = static_cast<float>(it->second.size.y);
+        // Without a known "fit" the image is stretched over the content box.
+        if (fit && image_w > 0.0f && image_h > 0.0f && area.width > 0.0f && area.height > 0.0f) {
+            const float scale_x = area.width / image_w, scale_y = area.height / image_h;
+            if (*fit == "contain") {
+                // 200x100 in a box of 100x100 is drawn 100x50, 25 below the box's top.
+                const float scale = std::min(scale_x, scale_y);
+                const float w = image_w * scale, h = image_h * scale;
+                area = {area.x + (area.width - w) / 2.0f, area.y + (area.height - h) / 2.0f, w, h};
+            } else if (*fit == "cover") {
+                // Crops in the texture and not with the clip, which is upright even when the box is
+                // rotated. 200x100 in a box of 100x100 shows u from 0.25 to 0.75.
+                const float scale = std::max(scale_x, scale_y);
+                const float u = scale_x / scale, v = scale_y / scale;
+                part = {(1.0f - u) / 2.0f, (1.0f - v) / 2.0f, u, v};
+            }
+        }
+        command(placement, clip).texture = it->second.handle;
+        quad(area, tint, true, part);
     }
 
     void paint_svg(const Element& element, const Placement& placement, float opacity, const Clip& clip) {
